The debugger session tests hardly touch the most common way the debugger is used: changing a script and stepping through it before saving. The only unsaved edit they make is a trailing comment, which changes nothing the script does. A run that took its lines from the saved file would therefore write the same journal. We want coverage that Run, Step, Step Over and Trace follow the text the editor shows. The edit should come back unsaved after the run, with the script file untouched. Otherwise users could debug a stale script without noticing.

The fixture starts the real editor on a script file, works it from outside and reads back the marked line, the watch list and the journal. What matters here is which text a debug run takes: the memo's or the file's. As long as the two agree, a test cannot tell them apart. So I look for places where they differ.

The test of Stop Debug inside a wait does make them differ, but only slightly. It sets `users` to `Text(lines)` plus a line `// mine`, and waits for the status bar to read "Modified". That extra line is a comment at the very end. Whether the run reads the memo or the file, the journal reads "waiting" and nothing after the wait runs.

That leaves a gap in what the tests pin down rather than a fault I can point to in the program. The debugger's interface speaks of a debug copy written from a given text, so the run probably reads the memo's text already. The new checks should hold for that behaviour and fail if someone later hands the run the script's own path.

The useful edit is one that changes what the script does. I take a saved script of `Let>A=1`, `Let>B=2` and a line journalling "saved", and set the memo to something else before the first action. The saved script has no breakpoint line, so a run that read it would never stop where the edited text says it should.

One case shows the difference in values. The edited text is `Let>A=7`, `Let>B=2`, `**BREAKPOINT**` and a line journalling "edited". Run must stop at line 2, counted from 0, with "A=7" and "B=2" in the watch list and "A=1" absent, and the journal must still be empty. After the next Run the journal reads "edited" and a line break. From the saved file, the same Run would go straight to the end and leave "saved" in the journal.

A changed line alone is not enough, because line numbers matter as much as values. So the cases also put two lines above the saved ones, which moves the stop to line 3, and take a line out, which moves it to line 1. If the marker and the run counted lines in different texts, one of these cases would show it.

Two further cases cover lines that exist only in the edit and send the run somewhere else. A subroutine put in is stepped over, so the stops are lines 0, 1 and 2, and "B=5" is there after the call. An include put in brings two lines in its place, so the breakpoint line after it is marked at line 3. At the end the memo must read the edited text again, with the include line back in its place.

A table fits better than five tests, since each case differs only in its text, its stops and the expected watch items. Each case starts the program afresh and empties the journal first. I deliberately do not make a second edit and a second run in the same window. Where such a run begins might depend on where the caret is left, and that would still have to be checked before a test relied on it.

At the stop I also compare the script file with the saved text. An editor that saved the file quietly before running would satisfy the checks on the stops, the watch list and the journal, yet it would take from the user the choice of whether to keep the edit. After the run the status panel must still read "Modified", and no debug copy may remain.

Trace gets a test of its own, because it advances by a timer instead of by an action for each stop. The saved script journals "saved", while the edit sets B to 3 and journals `%B%`, so the journal must read "3" and a line break. I wait for that line before asking whether the run has ended. Right after Go is pressed, the items could still read as idle because the trace has not started, and `RunEnded` would succeed too early.

Starting the trace takes several steps: the dialog must show, its interval must read "1", Go must be pressed and the dialog must go away. The message test already does all of this inline. I move it into a helper, `TraceEachSecond`, which returns an `AssertionResult`, so both tests share it. Each condition is still checked. An interval other than "1" now ends the message test at once instead of letting it continue, which is reasonable because the rest of that test counts on one-second ticks.

Making the edit and closing without saving are shared in the same way. `EditUnsaved` sets the text, waits for "Modified" and confirms that the memo reads exactly what was set. `CloseUnsaved` closes the editor, expects exactly one box, waits for exit code 0 and compares the file with the saved text. The Stop Debug test moves to both helpers and keeps its checks, since its own ending asks for the same things.

The box count needs care. `CloseUnsaved` expects `program.Boxes().size() == 1`, so a box shown earlier in the session would confuse it. The new tests therefore check that no box has appeared before they close, as the Stop Debug test does. The harness records boxes for the latest start only, so repeated starts in the table do not add up. Every start that ends this way passes "No" as the answer, so the question about the edit discards it.

I leave the enciphered macro out of this. Its editor closes beside the properties dialog, and how an unsaved edit travels between those two windows is a separate question with boxes of its own. The stand-alone editor is enough to show that a debug run follows the memo. The comment at the head of the file gains a mention of the unsaved edit, so that it still lists what the tests cover.

@@ -1,4 +1,4 @@
-// The script editor's debugger in the real program with the real interpreter, worked from outside as a user works it: steps with the watch list, runs to breakpoint lines, a subroutine stepped over, a trace through a script's message, Stop Debug from inside a wait, the user's text and the debug copy after each run, and an enciphered macro that never lies plain on disk, debugged in the editor or run by its properties dialog's Run button.
+// The script editor's debugger in the real program with the real interpreter, worked from outside as a user works it: steps with the watch list, runs to breakpoint lines, a subroutine stepped over, a trace through a script's message, Stop Debug from inside a wait, an edit not yet saved debugged as the editor shows it, the user's text and the debug copy after each run, and an enciphered macro that never lies plain on disk, debugged in the editor or run by its properties dialog's Run button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +211,40 @@
         return testing::AssertionSuccess();
     }
 
+    // The user's edit, not saved: the memo reads `text` and the status bar says "Modified".
+    static testing::AssertionResult EditUnsaved(const TRemoteEditor& editor, const std::string& text)
+    {
+        editor.SetText(text);
+        if (!editor.WaitForStatus(EditorPanel::Modified, "Modified"))
+            return testing::AssertionFailure() << "the edit does not count as a change";
+        if (const std::string shown = editor.Text(); shown != text)
+            return testing::AssertionFailure() << "the memo reads " << shown;
+        return testing::AssertionSuccess();
+    }
+
+    // Trace started from its dialog at the interval it offers first, one second.
+    testing::AssertionResult TraceEachSecond(const TRemoteEditor& editor) const
+    {
+        editor.Run(TEditorAction::Trace);
+        const HWND trace = WaitForWindowOf(program.ProcessId(), kTraceFormClass);
+        if (!trace) return testing::AssertionFailure() << "no Trace dialog";
+        if (const std::string interval = Caption(Control(trace, TraceFormIds::txtInterval)); interval != "1")
+            return testing::AssertionFailure() << "the interval reads " << interval;
+        if (!Press(trace, "Go")) return testing::AssertionFailure() << "Go cannot be pressed";
+        if (!WaitFor([&] { return !Shown(trace); })) return testing::AssertionFailure() << "the Trace dialog stayed";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the editor over an unsaved edit, the only box of the session being the question about it
+    // (answered "No", as given to StartOn): the file keeps its text, `saved`.
+    void CloseUnsaved(const TRemoteEditor& editor, const std::vector<std::string>& saved)
+    {
+        editor.Close();
+        EXPECT_TRUE(WaitFor([&] { return program.Boxes().size() == 1; })) << "the question about the unsaved edit";
+        EXPECT_EQ(program.WaitForExit(20s), 0);
+        EXPECT_EQ(FileText(script), Text(saved));
+    }
+
     void CloseEditor(const TRemoteEditor& editor)
     {
         editor.Close();
@@ -330,12 +364,7 @@
     const TRemoteEditor editor = StartOn(lines);
     ASSERT_TRUE(ItemsAre(editor, TRunPhase::Idle));
 
-    editor.Run(TEditorAction::Trace);
-    const HWND trace = WaitForWindowOf(program.ProcessId(), kTraceFormClass);
-    ASSERT_NE(trace, nullptr) << "no Trace dialog";
-    EXPECT_EQ(Caption(Control(trace, TraceFormIds::txtInterval)), "1");
-    ASSERT_TRUE(Press(trace, "Go")) << "the interval stays at its first value, one second";
-    ASSERT_TRUE(WaitFor([&] { return !Shown(trace); }));
+    ASSERT_TRUE(TraceEachSecond(editor));
 
     const HWND message = WaitForWindowOf(program.ProcessId(), kMessageFormClass, 30s);
     ASSERT_NE(message, nullptr) << "the trace did not reach the message; marked: "
@@ -354,6 +383,26 @@
     CloseEditor(editor);
 }
 
+// Trace too goes through the edit not yet saved, by itself to the end of the text the editor shows.
+TEST_F(DebuggerSession, TraceGoesThroughTheEditNotYetSaved)
+{
+    const std::vector<std::string> saved = {"Let>A=1", Journal("saved")};
+    const std::string edited = Text({"Let>A=2", "Let>B=3", Journal("%B%")});
+    const TRemoteEditor editor = StartOn(saved, {"No"});
+    ASSERT_TRUE(EditUnsaved(editor, edited));
+
+    ASSERT_TRUE(TraceEachSecond(editor));
+    // The journal first: before the trace's first step the items still read as they do without a run.
+    ASSERT_TRUE(WaitFor([&] { return Journaled() == "3\r\n"; }, 30s)) << "journaled: " << Journaled();
+    ASSERT_TRUE(RunEnded(editor, 30s));
+    EXPECT_EQ(Journaled(), "3\r\n");
+    EXPECT_EQ(editor.Text(), edited);
+    EXPECT_EQ(editor.Status().at(EditorPanel::Modified), "Modified");
+    EXPECT_EQ(DebugCopies(), std::vector<std::string>{});
+    EXPECT_TRUE(program.Boxes().empty()) << program.Boxes().front();
+    CloseUnsaved(editor, saved);
+}
+
 // Stop Debug while a line of the run waits ends the run at once. The include spliced into the editor
 // at its stop goes again, and the text is the user's as it was before the run, unsaved edit and all.
 TEST_F(DebuggerSession, StopDebugEndsAWaitAndGivesTheUsersTextBack)
@@ -365,8 +414,7 @@
     const TRemoteEditor editor = StartOn(lines, {"No"});
     // The user's edit, not saved.
     const std::string users = Text(lines) + "\r\n// mine";
-    editor.SetText(users);
-    ASSERT_TRUE(editor.WaitForStatus(EditorPanel::Modified, "Modified"));
+    ASSERT_TRUE(EditUnsaved(editor, users));
 
     editor.Run(TEditorAction::Run);
     ASSERT_TRUE(StopsAt(editor, 1));
@@ -388,11 +436,7 @@
     EXPECT_EQ(Journaled(), "waiting\r\n") << "nothing after the wait ran";
     EXPECT_TRUE(program.Boxes().empty()) << program.Boxes().front();
 
-    // Closed without saving: the file keeps its text.
-    editor.Close();
-    EXPECT_TRUE(WaitFor([&] { return program.Boxes().size() == 1; })) << "the question about the unsaved edit";
-    EXPECT_EQ(program.WaitForExit(20s), 0);
-    EXPECT_EQ(FileText(script), Text(lines));
+    CloseUnsaved(editor, lines);
 }
 
 // F8 steps with Ctrl or Alt held too, as it does alone: the first press starts the run, each next one
@@ -462,6 +506,75 @@
     }
 }
 
+// A debug run works on the text the editor shows: an edit not yet saved is what it steps through, what
+// the watch list tells of and what the editor holds at its end, while the file on disk keeps its text.
+TEST_F(DebuggerSession, ARunTakesTheEditNotYetSaved)
+{
+    const fs::path included = scripts / "added.scp";
+    ScratchFolder::WriteFileBytes(included.string(), Text({"Let>I1=1", "Let>I2=2"}));
+    const std::vector<std::string> saved = {"Let>A=1", "Let>B=2", Journal("saved")};
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Edited;
+        // The actions from the start, and the line (of the text shown then) each stops at.
+        std::vector<std::pair<TEditorAction, int>> Stops;
+        // At the last stop: items the watch list holds, and items of the saved text it does not.
+        std::vector<std::string> Watched;
+        std::vector<std::string> NotWatched;
+    };
+    const TCase cases[] = {
+        {"a line changed",
+         {"Let>A=7", "Let>B=2", "**BREAKPOINT**", Journal("edited")},
+         {{TEditorAction::Run, 2}},
+         {"A=7", "B=2"},
+         {"A=1"}},
+        {"lines put above the saved ones",
+         {"Let>C=3", "Let>D=4", "Let>A=1", "**BREAKPOINT**", Journal("edited")},
+         {{TEditorAction::Run, 3}},
+         {"C=3", "D=4", "A=1"},
+         {"B=2"}},
+        {"a line taken out",
+         {"Let>B=2", "**BREAKPOINT**", Journal("edited")},
+         {{TEditorAction::Run, 1}},
+         {"B=2"},
+         {"A=1"}},
+        {"a subroutine put in",
+         {"Let>A=1", "GoSub>Fill", Journal("edited"), "SRT>Fill", "Let>B=5", "END>Fill"},
+         {{TEditorAction::Step, 0}, {TEditorAction::Step, 1}, {TEditorAction::StepOver, 2}},
+         {"A=1", "B=5"},
+         {"B=2"}},
+        {"an include put in",
+         {"Let>A=1", "Include>" + included.string(), "**BREAKPOINT**", Journal("edited")},
+         {{TEditorAction::Run, 3}},
+         {"A=1", "I1=1", "I2=2"},
+         {"B=2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScratchFolder::WriteFileBytes(journal.string(), "");
+        const TRemoteEditor editor = StartOn(saved, {"No"});
+        ASSERT_TRUE(EditUnsaved(editor, Text(c.Edited)));
+        for (const auto& [action, line] : c.Stops) {
+            editor.Run(action);
+            ASSERT_TRUE(StopsAt(editor, line)) << editor.Text();
+        }
+        const std::vector<std::string> watched = editor.WatchItems();
+        for (const std::string& item : c.Watched) EXPECT_TRUE(Holds(watched, item)) << item << ": " << Joined(watched);
+        for (const std::string& item : c.NotWatched) EXPECT_FALSE(Holds(watched, item)) << item << ": " << Joined(watched);
+        EXPECT_EQ(FileText(script), Text(saved)) << "a run does not save the edit";
+        EXPECT_EQ(Journaled(), "");
+
+        editor.Run(TEditorAction::Run);
+        ASSERT_TRUE(RunEnded(editor));
+        EXPECT_EQ(Journaled(), "edited\r\n");
+        EXPECT_EQ(editor.Text(), Text(c.Edited));
+        EXPECT_EQ(editor.Status().at(EditorPanel::Modified), "Modified") << "the edit is still the user's to save";
+        EXPECT_EQ(DebugCopies(), std::vector<std::string>{});
+        EXPECT_TRUE(program.Boxes().empty()) << program.Boxes().front();
+        CloseUnsaved(editor, saved);
+    }
+}
+
 // With Refocus Windows on, a stop while the script's own dialog is in front takes that dialog for the
 // script's target: the next step runs its line with the dialog in front, not the editor.
 TEST_F(DebuggerSession, RefocusGivesTheFrontBackToTheScriptsOwnDialog)
